A running capture can lag behind its port. A frame that a protocol family records at the moment of the engine's last delivery is only handed over at the next delivery. If the client acts before then, status and frame downloads leave the frame out, a stop loses it for good, a clear lets it turn up afterwards in the emptied capture, and a filter change judges it by the new filter. Reading, stopping, clearing and refiltering a running capture should all account for the frames that have already reached the port at that moment. A refused filter must still leave the previous one in place.

The capture learns about frames only through its subscription at the traffic engine, so what it holds is what the engine has handed over, not what has reached the port. Usually the two agree, because the engine delivers as the clock moves. They differ for frames that a protocol family records itself, such as an ARP message: TrafficEngine.h says that one recorded at or before the last delivery is handed out at the next one. Between those two deliveries the frame has arrived, but the capture knows nothing of it.

The operations on the capture ignore that gap. stop() books the run time, then calls unwatchFrames and resets the subscription. A waiting frame loses its recipient at that point, and no later delivery can bring it back. This is the worst case, because a client that triggers an exchange and stops the capture at the same simulated moment gets a capture without the frame it wanted.

clear() has the opposite fault. It empties frames_ and sets byteCount_ to zero while the subscription stays open, so a frame that came before the clear enters at the next delivery and appears as the first frame of a capture that should be empty. setFilter() replaces filter_ at once, so a waiting frame is judged by a filter that was not in force when the frame came. status() and frames() read frames_ as it stands, so their answers are merely late, but two reads at the same moment can then disagree without any new arrival.

Take a capture started at 1000 that holds four frames of 60 bytes, with clock and last delivery both at 5000, and let a family record a fifth frame of 60 bytes at 5000. Today status(5000) reports a PacketCount of 4 and a ByteCount of 240, and stop(5000) makes those numbers final. With the waiting frame taken in first, status(5000) reports 5 and 300, and a stop at 5000 keeps all five. The run time booked by the stop is 4000 in both cases, since it depends only on the times passed in.

The same situation shows the other two faults. After clear(5000), the present code holds no frames at first, but the next delivery brings in the fifth one and the count becomes 1. It should stay 0 until something new arrives. If the fifth frame is an ARP message and the filter changes at 5000 from "arp" to "udp", the present code rejects that frame, although the filter in force when it arrived accepts it. It should be kept, and only later frames should meet the new filter.

The engine already offers what I need: deliverArrivals(nowNs) hands out what arrived by a given time, including the watched frames up to then. I call it before each of these operations does its own work. The alternative is to compare each frame's atNs with the time of the last clear or filter change when it comes in. That cannot separate two frames of the same moment, one recorded before the clear and one after it, and it does nothing for a stop, because the frame never comes in at all.

A small file-local function, TakeWaitingFrames, holds the rule in one place: it calls the engine only when there is a subscription. A stopped capture has nothing to receive, so reading or clearing it leaves the engine alone. The function takes the engine and the subscription as parameters because a new private member would have to be declared in the header, and nothing else about the class needs to change there.

Two of the callers, status() and frames(), are const, and taking in a frame changes frames_ through the subscribed callback. This is legal: traffic_ is a reference, so the engine can be called from a const method, and the callback holds the object through a non-const pointer. An object that is itself const can never have been started, so it has no subscription and the function does nothing for it. I state this in a comment, because otherwise a reader may wonder why a getter can make the capture grow.

The order inside setFilter() matters. The text has to be compiled first, because PacketFilter throws RefusedFilter for a text it does not accept, and the header promises that the previous filter stays. I therefore build the new filter in a local variable, take in the waiting frames under the old one, and only then move the new one into filter_. A refused text then neither replaces the filter nor causes a delivery. setFilter() receives no time, so it uses the engine's now(), while stop(), clear() and status() pass on the nowNs they are given. frames() has no time parameter either and also uses now().

In stop() the delivery has to come before unwatchFrames, and I place it before the run time is booked, so that nothing of the run's state has changed yet if the delivery throws. In frames() it has to come before the size is taken, because the loop that follows is bounded by that size. In clear() it comes before frames_.clear(), so the waiting frames are emptied along with the rest. start() needs nothing, since watchFrames promises frames from now on.

The additional delivery is visible to other subscribers of the engine: they may receive a waiting frame a little earlier than the next clock move would bring it. They receive the same frame with the same time, so I consider that harmless. The cost is probably small, because the clock's last move has normally handed out the streams' packets already and only the families' frames of that moment are left. It still has to be checked that a repeated delivery at an unchanged time is as cheap as I expect when many captures are read in one batch.

The tests should use one capture on one port and record a frame at the moment of the last delivery, without moving the clock. One test reads status and frames at that moment and expects the frame in both. One stops and expects it to remain after later deliveries. One clears, moves the clock on and expects an empty capture. One changes the filter from "arp" to "udp" and expects the waiting ARP frame to be kept and a later one to be dropped. A last one passes a malformed filter text and expects the exception and the old filter still in force.

@@ -3,14 +3,35 @@
  * to read by index. start() sets the run's begin time and the subscription together and stop()
  * resets both, so either one tells whether the capture runs. Frames and totals outlast a stop;
  * clear() is what empties them.
+ *
+ * The traffic engine may still hold frames that have reached the port: one that a protocol family
+ * records at the moment of the last delivery waits for the next delivery. Whatever reads or changes
+ * a running capture takes such frames in first, so that they count by when they came and not by
+ * when the engine hands them over.
  */
 #include "sim/capture/CaptureObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
 
 namespace Wire = Korbalux::Communication::Capture;
+
+namespace {
+
+// Has the engine hand over the frames that arrived by `nowNs` and still wait there; does nothing
+// for a capture that is stopped. The frames enter through the subscribed callback, which holds the
+// capture non-const, so the const readers may call this too: a capture that is itself const was
+// never started and has no subscription.
+void TakeWaitingFrames(TrafficEngine& traffic, const std::optional<std::uint64_t>& subscription, long long nowNs)
+{
+    if (subscription) {
+        traffic.deliverArrivals(nowNs);
+    }
+}
+
+} // namespace
 
 CaptureObject::CaptureObject(TrafficEngine& traffic, Korbalux::RPC::RemoteId port)
     : traffic_(traffic), port_(std::move(port))
@@ -25,9 +46,16 @@
     }
 }
 
-// arrived() reads the filter for each frame, so a change during a run applies from the next frame
-// on; frames already kept stay.
-void CaptureObject::setFilter(const std::string& text) { filter_ = PacketFilter(text); }
+// arrived() reads the filter for each frame, so a change during a run applies to the frames that
+// reach the port after it; frames already kept stay.
+void CaptureObject::setFilter(const std::string& text)
+{
+    // Compiled first: a refused text throws here, with the previous filter still in place.
+    PacketFilter filter(text);
+    // The previous filter decides on the frames that came before the change.
+    TakeWaitingFrames(traffic_, subscription_, traffic_.now());
+    filter_ = std::move(filter);
+}
 
 void CaptureObject::start(long long nowNs)
 {
@@ -46,6 +74,9 @@
     if (!runningSinceNs_) {
         return;
     }
+    // While the subscription is still open: once it has ended, the engine no longer hands this
+    // capture the frames that wait, and the run would lack them.
+    TakeWaitingFrames(traffic_, subscription_, nowNs);
     earlierRunsNs_ += nowNs - *runningSinceNs_;
     runningSinceNs_.reset();
     traffic_.unwatchFrames(*subscription_);
@@ -54,6 +85,8 @@
 
 void CaptureObject::clear(long long nowNs)
 {
+    // Taken in to be emptied with the rest; left waiting, they would turn up after the clear.
+    TakeWaitingFrames(traffic_, subscription_, nowNs);
     frames_.clear();
     byteCount_ = 0;
     earlierRunsNs_ = 0;
@@ -80,6 +113,8 @@
 
 Wire::Status CaptureObject::status(long long nowNs) const
 {
+    // Before the counts are read, so that they hold for `nowNs` as the duration does.
+    TakeWaitingFrames(traffic_, subscription_, nowNs);
     Wire::Status status;
     status[Wire::StatusInfoId::PacketCount] = static_cast<long long>(frames_.size());
     status[Wire::StatusInfoId::ByteCount] = byteCount_;
@@ -95,6 +130,8 @@
 std::vector<Wire::FrameInfo> CaptureObject::frames(long long first, long long count) const
 {
     std::vector<Wire::FrameInfo> out;
+    // Before the size is taken, which bounds the loop below.
+    TakeWaitingFrames(traffic_, subscription_, traffic_.now());
     const auto size = static_cast<long long>(frames_.size());
     // Counted from `first` rather than compared with first + count, which a
     // huge count would overflow.
